Some of the ReadFileLines tests do not test what they claim. In LinesAcrossBlockEdges, the rows "LF first in the next block" and "Ctrl-Z first in the next block" both put a carriage return there instead, so a Ctrl-Z that opens a block is never tried. The Ctrl-Z row also never checks that the mark was reported.

Each row should really have its named bytes at the block edge, and should fail if it does not. The line-convention and Ctrl-Z tests should also check the line texts, line numbers and Ctrl-Z results that they rely on. No existing input may be lost.

The block-edge test rests on one number: the viewer's line reader takes data in blocks of 65,535 bytes. A row is only useful if an interesting byte falls right before or right after that boundary. The string x holds 65,534 bytes, so whatever a row appends first lands in the last position of the first block, and whatever it appends second opens the next block.

Checking the present rows against that arithmetic shows the fault. The first row appends CR, LF and y, so the CR is at offset 65534, the last byte of the block, and the LF is at offset 65535, the first byte of the next. That row is correct, and it already is the case where an LF opens a block. The second row appends another x first, so the CR moves to offset 65535 and the LF to 65536. Its name says the LF comes first in the next block, but the byte in that place is the CR.

The Ctrl-Z row has the same slip with a worse effect. It appends x, CR, Ctrl-Z and y, so the first block is all x, the CR opens the second block and the Ctrl-Z is that block's second byte. A reader that mishandled a Ctrl-Z as the very first byte of a fresh block would still pass. The comment above the test promises that a Ctrl-Z on a block's edge reads as anywhere else, and no row puts one there.

The cause is that the position exists only in the row's name and in the reader's head. Correcting the two names and moving one byte would repair today's table, but the next row could drift in the same way. I therefore give each row the two bytes it expects around the edge, and the loop compares them with the data at blockBytes - 1 before it calls ReadFileLines. For the current Ctrl-Z data that pair is x and CR, while a row claiming that the mark opens the block has to state CR and Ctrl-Z, so the mismatch would stop the test at once.

I considered computing the offset of the interesting byte with a search instead. That needs a rule for which byte is the interesting one, and a CR LF pair has two of them. Two literal bytes are simpler to read and describe both sides of the boundary.

With the correction, the row named "Ctrl-Z first in the next block" holds x followed by CR, Ctrl-Z and y. The CR is then at offset 65534 and the mark at 65535. The expected result is one line with fullLength 65534, its text cut to 255 bytes, the mark in line 2 and one byte after it. The present data for that name gives one line of 65,535 bytes instead. It is still a valid input, so I keep it under the name "Ctrl-Z second in the next block" and lose nothing.

Once positions are exact, a few neighbours are worth having. A CR LF pair can end exactly with the block, which needs 65,533 bytes of x in front of it. A lone CR can be the last byte of the block, where the reader has to look into the next block to learn that no LF follows. A Ctrl-Z can also follow text directly, either as the last byte of the first block or as the first of the next. In those two rows the mark stands in line 1 and the text in front of it counts as a line, with lengths 65534 and 65535.

The present loop compares lengths and the last text only. For the Ctrl-Z row that shows that y did not become a line, but not that the caller was told about the cut. FileText has three members for this, stoppedAtCtrlZ, ctrlZLine and bytesAfterCtrlZ, so each row now carries the expected line and byte count. Zero in both means that the row holds no mark, and the flag is expected to be true exactly where the line is not zero. The loop also checks number, which FileLine documents as 1-based.

The comment inside the loop speaks of a single Ctrl-Z row whose mark comes right after a line end and adds no line. With marks after text as well, that would be false, so it has to state both situations. The size assertion stays in front of the indexing, since the lengths are compared element by element.

The test of line conventions has a similar gap on a smaller scale. Its input begins with a followed by CR LF, the only such pair right after a short line, yet the assertions start at lines[1]. I add the text and length of lines[0], which shows that neither byte of the pair is counted. I also check the length of the unterminated last line and the numbers of all five lines. Those numbers matter because a checker probably uses them to point at a line in its messages.

The line-feed-only input is described as keeping both line feeds inside its single line, but the test only looks at the flag and the number of lines. A reader that dropped the line feeds and returned one line ab would pass. The new expectation is the text a, LF, b, LF with a fullLength of 4. The count becomes an ASSERT_EQ there, because lines[0] is read right after it.

In the Ctrl-Z test, the count of mid.lines is an EXPECT_EQ, and the next statement reads mid.lines[1]. If the reader ever returned one line, the failure would be recorded and the test would then index past the end of the vector, which is undefined behaviour. ASSERT_EQ stops in time, and the condition is otherwise the same.

The mark at the start of a line is checked only through ctrlZLine. For a, CR, LF, Ctrl-Z and b the useful facts are that line 2 is reported although only one line exists, that the flag is set and that one byte follows. For the usual end-of-file mark, the present check covers the flag but not that the line a survives. I add that, plus the case where the mark directly follows text at the very end, which should also keep its line and leave the flag false. I do not pin ctrlZLine for a mark that is the last byte, because the member is documented as the line in which the mark stands while the flag stays false, and that combination leaves room for either value.

All these expectations follow from the documented members of FileText and FileLine and from the rules the tests already state, so ReadFileLines itself should need no change. The one assumption I still have to confirm by running the tests is the stated one, that a mark or line end on the edge behaves as it does elsewhere. If one of the new rows fails, that is a fault in the reader that the old positions were hiding.

@@ -75,47 +75,73 @@
   // is text. The text of a line is cut at 255 bytes, while fullLength keeps the real 300.
   const FileText text = ReadFileLines("a\r\nb\rc\nd\r" + std::string(300, 'x') + "\r\nlast");
   ASSERT_EQ(text.lines.size(), 5u);
+  // Neither byte of a CR LF pair belongs to the line it ends.
+  EXPECT_EQ(text.lines[0].text, "a");
+  EXPECT_EQ(text.lines[0].fullLength, 1u);
   EXPECT_EQ(text.lines[1].text, "b");
   EXPECT_EQ(text.lines[2].text, "c\nd");
   EXPECT_FALSE(text.lineFeedEnds);
   EXPECT_EQ(text.lines[3].text.size(), 255u);
   EXPECT_EQ(text.lines[3].fullLength, 300u);
   EXPECT_EQ(text.lines[4].text, "last");
+  EXPECT_EQ(text.lines[4].fullLength, 4u);
+  for (std::size_t i = 0; i < text.lines.size(); ++i)
+    EXPECT_EQ(text.lines[i].number, static_cast<int>(i) + 1);
   EXPECT_FALSE(text.stoppedAtCtrlZ);
   // With no carriage return anywhere the line feeds were meant as line ends.
   const FileText unix = ReadFileLines("a\nb\n");
   // Both line feeds stay inside the single line; the flag only reports that they were probably
   // meant as ends.
   EXPECT_TRUE(unix.lineFeedEnds);
-  EXPECT_EQ(unix.lines.size(), 1u);
+  ASSERT_EQ(unix.lines.size(), 1u);
+  EXPECT_EQ(unix.lines[0].text, "a\nb\n");
+  EXPECT_EQ(unix.lines[0].fullLength, 4u);
 }
 
 // The viewer's line reader takes the data in blocks of 65,535 bytes; a line
-// end or a Ctrl-Z on a block's edge reads as anywhere else.
+// end or a Ctrl-Z on a block's edge reads as anywhere else. Each row states the
+// two bytes around the first edge, so that its name and its data cannot part.
 TEST(ReadFileLines, LinesAcrossBlockEdges) {
+  constexpr std::size_t blockBytes = 65535;
   struct Case {
     const char* what;
     std::string data;
+    std::string edge;                  // last byte of the first block, first byte of the next
     std::vector<std::size_t> lengths;  // fullLength of each line
     std::string last;                  // text of the last line
+    int ctrlZLine;                     // 0 in a row without a Ctrl-Z
+    std::size_t bytesAfterCtrlZ;
   };
-  // One byte short of a block, so in the first row the CR is the block's last byte and the LF
+  // One byte short of a block, so the first byte added to it is the block's last and the second
   // opens the next.
-  const std::string x(65534, 'x');
+  const std::string x(blockBytes - 1, 'x');
+  const std::string cut(255, 'x');
   const Case cases[] = {
-      {"CR LF on the edge", x + "\r\ny", {65534, 1}, "y"},
-      {"LF first in the next block", x + "x\r\ny", {65535, 1}, "y"},
-      {"Ctrl-Z first in the next block", x + "x\r\x1Ay", {65535}, std::string(255, 'x')},
-      {"a line longer than a block", std::string(70000, 'x') + "\r\ny", {70000, 1}, "y"},
+      {"CR LF on the edge", x + "\r\ny", "\r\n", {65534, 1}, "y", 0, 0},
+      {"CR LF last in the block", std::string(65533, 'x') + "\r\ny", "\ny", {65533, 1}, "y", 0, 0},
+      {"CR first in the next block", x + "x\r\ny", "x\r", {65535, 1}, "y", 0, 0},
+      {"CR alone last in the block", x + "\ry", "\ry", {65534, 1}, "y", 0, 0},
+      {"Ctrl-Z first in the next block", x + "\r\x1Ay", "\r\x1A", {65534}, cut, 2, 1},
+      {"Ctrl-Z second in the next block", x + "x\r\x1Ay", "x\r", {65535}, cut, 2, 1},
+      {"Ctrl-Z after text, last in the block", x + "\x1Ay", "\x1Ay", {65534}, cut, 1, 1},
+      {"Ctrl-Z after text, first in the next", x + "x\x1Ay", "x\x1A", {65535}, cut, 1, 1},
+      {"a line longer than a block", std::string(70000, 'x') + "\r\ny", "xx", {70000, 1}, "y", 0, 0},
   };
   for (const Case& c : cases) {
+    // A row with other bytes on the edge would pass without testing what it names.
+    ASSERT_EQ(c.data.substr(blockBytes - 1, 2), c.edge) << c.what;
     const FileText text = ReadFileLines(c.data);
-    // Stops before the loop indexes lines that may not exist. In the Ctrl-Z row the mark comes
-    // right after a line end and adds no line.
+    // Stops before the loop indexes lines that may not exist. A Ctrl-Z right after a line end
+    // adds no line, while text in front of the mark counts as one.
     ASSERT_EQ(text.lines.size(), c.lengths.size()) << c.what;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i)
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
       EXPECT_EQ(text.lines[i].fullLength, c.lengths[i]) << c.what << ", line " << i + 1;
+      EXPECT_EQ(text.lines[i].number, static_cast<int>(i) + 1) << c.what;
+    }
     EXPECT_EQ(text.lines.back().text, c.last) << c.what;
+    EXPECT_EQ(text.stoppedAtCtrlZ, c.ctrlZLine != 0) << c.what;
+    EXPECT_EQ(text.ctrlZLine, c.ctrlZLine) << c.what;
+    EXPECT_EQ(text.bytesAfterCtrlZ, c.bytesAfterCtrlZ) << c.what;
   }
 }
 
@@ -123,7 +149,7 @@
   const FileText mid = ReadFileLines(
       "a\r\nb\x1A"
       "c\r\nd\r\n");
-  EXPECT_EQ(mid.lines.size(), 2u);
+  ASSERT_EQ(mid.lines.size(), 2u);
   EXPECT_EQ(mid.lines[1].text, "b");
   EXPECT_TRUE(mid.stoppedAtCtrlZ);
   EXPECT_EQ(mid.ctrlZLine, 2);
@@ -133,9 +159,25 @@
   const FileText atLineStart = ReadFileLines(
       "a\r\n\x1A"
       "b");
+  // The mark stands in line 2, but with no text in front of it that line is not kept.
+  ASSERT_EQ(atLineStart.lines.size(), 1u);
+  EXPECT_EQ(atLineStart.lines[0].text, "a");
+  EXPECT_TRUE(atLineStart.stoppedAtCtrlZ);
   EXPECT_EQ(atLineStart.ctrlZLine, 2);
+  EXPECT_EQ(atLineStart.bytesAfterCtrlZ, 1u);
+
   // The flag tells that data was cut off, so a mark with nothing after it leaves it false.
-  EXPECT_FALSE(ReadFileLines("a\r\n\x1A").stoppedAtCtrlZ);  // the usual end-of-file mark
+  const FileText atEnd = ReadFileLines("a\r\n\x1A");  // the usual end-of-file mark
+  ASSERT_EQ(atEnd.lines.size(), 1u);
+  EXPECT_EQ(atEnd.lines[0].text, "a");
+  EXPECT_FALSE(atEnd.stoppedAtCtrlZ);
+  EXPECT_EQ(atEnd.bytesAfterCtrlZ, 0u);
+
+  const FileText afterText = ReadFileLines("a\x1A");  // the same mark without a line end before it
+  ASSERT_EQ(afterText.lines.size(), 1u);
+  EXPECT_EQ(afterText.lines[0].text, "a");
+  EXPECT_FALSE(afterText.stoppedAtCtrlZ);
+  EXPECT_EQ(afterText.bytesAfterCtrlZ, 0u);
 }
 
 // A separator ends a line, so one at the end adds no empty line, while two in a row enclose one.
